Several common options do nothing except set other options: -Wstrict-overflow, -finline-limit=, -fipa-icf, -fprofile-generate, -fstrict-overflow, -ftrapv and -fwrapv. -Wstrict-aliasing does the same after checking its value. Each spells its effect out as statements in the big switch or in a helper. To learn what an option does to its partners when on and when off, and whether an explicit partner setting survives, a maintainer has to work through conditions. These couplings should be stated as data in one place and applied by one routine. Every option must keep the results it gives today.

The options in question share one shape. Each takes its value and writes to the variables of other options, and then it is finished. common_handle_option writes this out separately for each of them. -Wstrict-overflow is one assignment with a conditional expression, -fipa-icf is two assignments, -finline-limit= is two calls of set_option_if_unset, and -fprofile-generate goes through a helper, apply_profile_generate, that holds four more such calls.

The cost shows most in the overflow group. -fstrict-overflow stores !positive into two variables and then, under a further if, clears OPT_ftrapv. -ftrapv and -fwrapv each clear the other, but only when turned on. Three facts matter to a reader: what happens when the option is on, what happens when it is off, and whether an explicit setting of the other option is respected. None of these can be read off directly, and the last one depends on noticing whether the store goes through int_var or set_option_if_unset.

The default case already points to a better form. It asks set_context_setting first, and the comment above it speaks of an option with "no case, no table row and no variable", so options described by a row are an accepted idea here. I want the same for couplings between options: one row per affected option, and one routine that applies the rows of a given code.

There is an existing mechanism that looks close, apply_option_implications. Its declaration says that it applies its rows to every implied option not given explicitly. That is the wrong rule for most of this group: -fwrapv has to clear OPT_ftrapv even when -ftrapv was given explicitly, because the store through int_var does so today. It also takes the handlers, a kind and a location, so it probably dispatches each implied option in full, whereas these cases only store. Routing them through it would risk different results, so I keep the two apart.

For the shape of a row I consider an enumeration of rules, with one enumerator for each way of computing the value. The cases here would need about eight of them, and a reader would have to look each one up. Two columns, when_on and when_off, say the same thing more plainly. The -Wstrict-overflow row holds 2 and 0, and the first -fstrict-overflow row holds 0 and 1, which is exactly what !positive means there.

Three outcomes are not fixed numbers, so I reserve three negative constants for them: COUPLED_KEEP stores nothing, COUPLED_VALUE passes the option's own value on, and COUPLED_HALF passes half of it. No row needs a negative number as a real value, so the constants cannot be mistaken for one. If such a row is ever wanted, the constants have to move, but that is easy to see because they stand directly above the table.

The last column, only_if_unset, makes the choice between the two kinds of store visible. Rows with true go through set_option_if_unset and rows with false go through int_var. For the int_var rows I pass the value through saturated_int, as the -fipa-icf case does now. For the fixed values 0 to 3 this makes no difference, since saturated_int returns the nearest int. The set_option_if_unset rows receive the full 64-bit value, as value / 2 does today.

Take -finline-limit=601. At present both calls compute 601 / 2, so each of the two inline parameters gets 300 unless it was set explicitly. With the table, the value is not 0, so when_on is chosen. It is COUPLED_HALF, v becomes 300, and set_option_if_unset is called for the same two parameters in the same order. For -finline-limit=0 the when_off column gives 0, which equals 0 / 2. A value of 1 still gives 0 by integer division.

Take -fno-strict-overflow as the second example. Now positive is false, so OPT_fwrapv and OPT_fwrapv_pointer become 1 and OPT_ftrapv becomes 0. The three rows give 1, 1 and 0 from their when_off column. For the positive form the first two rows give 0 and the third holds COUPLED_KEEP, so OPT_ftrapv is not written at all, just as the present if skips it.

The routine has to report a match even when it stores nothing. With -fno-ftrapv the single row says COUPLED_KEEP, yet the option has been dealt with. If the result depended on a store having happened, the default case would continue to its check for a variable, which such an option does not reach today. I therefore set the result as soon as a row's code matches, before looking at the value.

Two places need the routine outside the default case. -Wstrict-aliasing must keep its check that the value is 0 or 1, so its case stays and calls the routine afterwards, which stores 3 or 0. -fprofile-generate= stores its directory text and then has to behave like the plain option turned on. It calls the routine with OPT_fprofile_generate and the value 1, which replaces the call of apply_profile_generate with true. After that the helper has no callers left in this switch, so it goes away.

The order in the default case matters little for results, because I know of no option that has both a context setting and a coupling. I ask set_context_setting first and the new routine second, so the path for diagnostic options is unchanged. The comment at the end of set_context_setting says that a false result leads straight to the check for a variable. That would no longer be accurate, so it should mention the coupled options as well.

The rows need not be sorted. The routine walks the whole table and applies each matching row in table order, which keeps the present order of stores within each option. With fifteen rows the walk costs nothing worth saving, and an ordering requirement would only give the next person a way to introduce a silent mistake. The explanations now attached to the cases, such as why trapping and wrapping cancel each other, move next to the rows they describe.

Tests call common_handle_option directly with the global option records, so they can pin the behaviour without any new access. I would check both forms of each option in the table, with the partner preset to a nonzero value so that a missing store and an unwanted one both show. The most useful cases are -fno-ftrapv leaving OPT_fwrapv alone, an explicit inline parameter surviving -finline-limit=601, an explicit -fno-inline-functions surviving both spellings of -fprofile-generate, and -fwrapv clearing a trapping flag that was given explicitly.

@@ -388,17 +388,6 @@
   set_option_if_unset (opts, opts_set, OPT_fprofile_correction, value);
 }
 
-// The four options follow VALUE only where unset, so an explicit "-fno-inline-functions" survives
-// "-fprofile-generate".
-static void
-apply_profile_generate (zaf_options *opts, zaf_options *opts_set, bool value)
-{
-  set_option_if_unset (opts, opts_set, OPT_fprofile_arcs, value);
-  set_option_if_unset (opts, opts_set, OPT_fprofile_values, value);
-  set_option_if_unset (opts, opts_set, OPT_finline_functions, value);
-  set_option_if_unset (opts, opts_set, OPT_fipa_bit_cp, value);
-}
-
 // "-gdwarf-" with the DWARF version VERSION.
 static void
 apply_dwarf_version (zaf_options *opts, zaf_options *opts_set,
@@ -500,8 +489,88 @@
         dc->source_printing_options.*s.flag = value != 0;
         return true;
       }
-  // Tells the default case to go on and check that the option at least has a variable.
+  // Tells the default case to go on: to the coupled options, then to the check that the option at
+  // least has a variable.
   return false;
+}
+
+// The options whose whole effect is to set other options: the value each of
+// those gets when the option is on and when it is off.
+namespace {
+
+// What a row may hold in place of a number to store.
+enum : int
+{
+  COUPLED_KEEP = -1,   // nothing is stored
+  COUPLED_VALUE = -2,  // the option's own value
+  COUPLED_HALF = -3    // half of it, by integer division
+};
+
+struct coupled_option
+{
+  unsigned short code;
+  unsigned short coupled;
+  int when_on;
+  int when_off;
+  // Whether an explicit setting of the coupled option holds against this one.
+  bool only_if_unset;
+};
+
+// The rows of one option are applied in table order; the table need not be sorted.
+const coupled_option coupled_options[] = {
+  // The plain switches stand for a level of the "=" form.
+  { OPT_Wstrict_aliasing, OPT_Wstrict_aliasing_eq, 3, 0, false },
+  { OPT_Wstrict_overflow, OPT_Wstrict_overflow_eq, 2, 0, false },
+  // The limit is split between the two parameters, 601 giving 300 to each.
+  { OPT_finline_limit_eq, OPT__param_eq_max_inline_insns_single_eq,
+    COUPLED_HALF, 0, true },
+  { OPT_finline_limit_eq, OPT__param_eq_max_inline_insns_auto_eq,
+    COUPLED_HALF, 0, true },
+  { OPT_fipa_icf, OPT_fipa_icf_functions, COUPLED_VALUE, 0, false },
+  { OPT_fipa_icf, OPT_fipa_icf_variables, COUPLED_VALUE, 0, false },
+  // An explicit "-fno-inline-functions" survives "-fprofile-generate".
+  { OPT_fprofile_generate, OPT_fprofile_arcs, 1, 0, true },
+  { OPT_fprofile_generate, OPT_fprofile_values, 1, 0, true },
+  { OPT_fprofile_generate, OPT_finline_functions, 1, 0, true },
+  { OPT_fprofile_generate, OPT_fipa_bit_cp, 1, 0, true },
+  // The negative form makes signed and pointer overflow wrap, and so has to cancel trapping.
+  { OPT_fstrict_overflow, OPT_fwrapv, 0, 1, false },
+  { OPT_fstrict_overflow, OPT_fwrapv_pointer, 0, 1, false },
+  { OPT_fstrict_overflow, OPT_ftrapv, COUPLED_KEEP, 0, false },
+  // Overflow cannot both trap and wrap, so the one turned on last cancels the other. The negative
+  // forms cancel nothing.
+  { OPT_ftrapv, OPT_fwrapv, 0, COUPLED_KEEP, false },
+  { OPT_fwrapv, OPT_ftrapv, 0, COUPLED_KEEP, false },
+};
+
+} // namespace
+
+// Sets the options coupled to option CODE as its VALUE asks; false when
+// CODE has no row.
+static bool
+store_coupled_options (zaf_options *opts, zaf_options *opts_set, size_t code,
+                       int64_t value)
+{
+  bool found = false;
+  for (const coupled_option &c : coupled_options)
+    {
+      if (c.code != code)
+        continue;
+      // A row that stores nothing for this VALUE still counts as found.
+      found = true;
+      int64_t v = value != 0 ? c.when_on : c.when_off;
+      if (v == COUPLED_KEEP)
+        continue;
+      if (v == COUPLED_VALUE)
+        v = value;
+      else if (v == COUPLED_HALF)
+        v = value / 2;
+      if (c.only_if_unset)
+        set_option_if_unset (opts, opts_set, c.coupled, v);
+      else
+        int_var (c.coupled, opts) = saturated_int (v);
+    }
+  return found;
 }
 
 // Runs the side effects of one decoded option, then the options it implies. False means the option
@@ -695,11 +764,7 @@
     case OPT_Wstrict_aliasing:
       if (value != 0 && value != 1)
         opts_invariant_failed (3380, "set_Wstrict_aliasing");
-      int_var (OPT_Wstrict_aliasing_eq, opts) = positive ? 3 : 0;
-      break;
-
-    case OPT_Wstrict_overflow:
-      int_var (OPT_Wstrict_overflow_eq, opts) = positive ? 2 : 0;
+      store_coupled_options (opts, opts_set, code, value);
       break;
 
     // Diagnostic output.
@@ -835,16 +900,6 @@
       set_unsafe_math_optimizations_flags (opts, positive);
       break;
 
-    // The limit is split between the two parameters by integer division, 601 giving 300 to each,
-    // and only where they were not set explicitly.
-    case OPT_finline_limit_eq:
-      set_option_if_unset (opts, opts_set,
-                           OPT__param_eq_max_inline_insns_single_eq,
-                           value / 2);
-      set_option_if_unset (opts, opts_set,
-                           OPT__param_eq_max_inline_insns_auto_eq, value / 2);
-      break;
-
     case OPT_finstrument_functions_exclude_file_list_eq:
       append_comma_list (&opts->flag_instrument_functions_exclude_files, arg);
       break;
@@ -852,11 +907,6 @@
     case OPT_finstrument_functions_exclude_function_list_eq:
       append_comma_list (&opts->flag_instrument_functions_exclude_functions,
                          arg);
-      break;
-
-    case OPT_fipa_icf:
-      int_var (OPT_fipa_icf_functions, opts) = saturated_int (value);
-      int_var (OPT_fipa_icf_variables, opts) = saturated_int (value);
       break;
 
     // The negative form resets the text of "-flto=" to null, dropping an argument given earlier.
@@ -901,11 +951,8 @@
     // last decides the directory.
     case OPT_fprofile_generate_eq:
       text_var (OPT_fprofile_dir_eq, opts) = xstrdup (arg);
-      apply_profile_generate (opts, opts_set, true);
-      break;
-
-    case OPT_fprofile_generate:
-      apply_profile_generate (opts, opts_set, positive);
+      // Beyond the directory this acts as the plain option turned on.
+      store_coupled_options (opts, opts_set, OPT_fprofile_generate, 1);
       break;
 
     case OPT_fprofile_info_section:
@@ -1021,27 +1068,6 @@
       opts->flag_stack_usage_info = positive;
       break;
 
-    // The negative form makes signed and pointer overflow wrap, and so has to cancel trapping. The
-    // positive form leaves -ftrapv as it was.
-    case OPT_fstrict_overflow:
-      int_var (OPT_fwrapv, opts) = !positive;
-      int_var (OPT_fwrapv_pointer, opts) = !positive;
-      if (!positive)
-        int_var (OPT_ftrapv, opts) = 0;
-      break;
-
-    // Overflow cannot both trap and wrap, so this case and the next each cancel the other when
-    // turned on: after "-fwrapv -ftrapv" only trapping is left. The negative forms cancel nothing.
-    case OPT_ftrapv:
-      if (positive)
-        int_var (OPT_fwrapv, opts) = 0;
-      break;
-
-    case OPT_fwrapv:
-      if (positive)
-        int_var (OPT_ftrapv, opts) = 0;
-      break;
-
     case OPT_fzero_call_used_regs_eq:
       opts->flag_zero_call_used_regs
         = parse_zero_call_used_regs_options (arg);
@@ -1093,7 +1119,8 @@
     // An option that has no case, no table row and no variable would have no effect at all; the
     // check makes such an option fail loudly.
     default:
-      if (set_context_setting (dc, code, value))
+      if (set_context_setting (dc, code, value)
+          || store_coupled_options (opts, opts_set, code, value))
         break;
       // Everything there is to do was done by dispatch's store.
       if (!option_flag_var ((int) code, opts))
